The time set tests use ranges whose minutes stay inside the hour. Add cases where a length, a relative end or a dragged end crosses an hour boundary, so that a mistake in borrowing or carrying minutes is caught before it shows wrong end times.

The table with `text`, `written` and `display` has one set with a relative end, `13:00~+1:+30`, shown as `13:00-14:30`. Its start has zero minutes, so adding the hours and the minutes separately already gives the right clock time. The drag checks have the same weakness: the expected text `14:00~+1:+30,14:00~15:30,ax13:05` comes from a move to 14:00, where an absolute end with a length of 1:30 lands on 15:30 without any carry. A fault in the borrow or the carry could pass both places unnoticed.

`AddTime` is documented to carry minutes into 0..59 and `TimeDiff` to borrow an hour, and `DragTime` promises to keep the length. The sets probably build on those two functions, but I want to check the result a user gets, through `GetDisplayName`, `TimeRange` and `GetText`, rather than call the arithmetic directly. For the display, two more rows in the existing table are enough. `13:45~+1:+30` must show `13:45-15:15`, where adding field by field would give 14 hours and 75 minutes. `9:30~+0:+30` must show `9:30-10:00`, which pins the case where the sum is exactly 60 minutes.

For dragging I prefer a small table next to the existing drag checks, each row reading its own list, so that the sets the flag cases use stay untouched. `10:45~12:15` has a length of 1:30 and, moved to 14:50, must read `14:50~16:20`. The written text alone is not enough here: a length wrongly held as 2 hours and -30 minutes would still add up to 16:20. I therefore check `TimeRange` before the move as well, and again after it, because the length has to survive. Moving the same set to 8:10 must give `08:10~09:40`, where that wrong length would produce 10 hours and -20 minutes.

Two more drag rows complete the picture. `9:10~9:55` moved to 13:15 must end at exactly 14:00, and the relative `10:45~+1:+30` must keep its offset in the text while its start moves to 14:50. I leave out moves past midnight, because `AddTime` does not wrap the hour at 24 and how a set should present such an end is a separate question. Only test expectations grow; the program itself behaves as before.

@@ -112,6 +112,9 @@
       {"x9:00", "x09:00", "9:00", false, true},
       {"a", "a00:00", "0:00", true, false},
       {"13:00~+1:+30", "13:00~+1:+30", "13:00-14:30", false, false},
+      // The minutes of start and offset add up to an hour or more and carry into the shown hour.
+      {"13:45~+1:+30", "13:45~+1:+30", "13:45-15:15", false, false},
+      {"9:30~+0:+30", "09:30~+0:+30", "9:30-10:00", false, false},
       {"9:00am~10:30am", "9:00am~10:30am", "9:00am-10:30am", false, false},
       {"9:00~", "09:00", "9:00", false, false},
       {"~9:00", "00:00~09:00", "0:00-9:00", false, false},
@@ -164,6 +167,23 @@
   EXPECT_EQ(relative->GetDisplayName(), "14:00-15:30");
   EXPECT_EQ(list->GetText(), "14:00~+1:+30,14:00~15:30,ax13:05");
   EXPECT_EQ(absolute->DisplayNameStyle(5), "午後2時00分-午後3時30分");
+
+  // From 10:45 to 12:15 the length borrows an hour, and 14:50 plus 1:30 carries one into the end.
+  struct DragCase { const char* text; RTime range, to; const char* written; };
+  const DragCase drags[] = {
+      {"10:45~12:15", {1, 30}, {14, 50}, "14:50~16:20"},
+      {"10:45~12:15", {1, 30}, {8, 10}, "08:10~09:40"},
+      {"9:10~9:55", {0, 45}, {13, 15}, "13:15~14:00"},
+      {"10:45~+1:+30", {1, 30}, {14, 50}, "14:50~+1:+30"},
+  };
+  for (const DragCase& d : drags) {
+    SCOPED_TRACE(d.text);
+    TOwned<TTimeSetList> dragged = ReadTimes(d.text);
+    EXPECT_EQ(dragged->Items(0)->TimeRange(), d.range);
+    dragged->Items(0)->DragTime(d.to);
+    EXPECT_EQ(dragged->Items(0)->TimeRange(), d.range);
+    EXPECT_EQ(dragged->GetText(), d.written);
+  }
 
   struct FlagCase { bool alarm, attach; const char* display; };
   const FlagCase flags[] = {
